The setup fuzzer only reaches the line parser through whole files, so input without line breaks never gets past the first line, a section header. Also fuzz the parser with the raw bytes as one line's text, at varying line positions, so a parse that disturbs other lines' settings is caught.

The harness gives the bytes to SetupReadFile and to SetupReadLines and checks that both store the same values. Both split the input at line breaks before any line is parsed. An input has to contain enough line breaks to reach a later position, and no text that contains LF reaches the parser whole. SetupParseLine, however, promises to accept any byte, to need no terminator and to return the number of values it stored. Comparing the two readers with each other does not test that promise directly, because a parser that writes into another line's setting would do so identically on both sides.

I want to call SetupParseLine with the raw bytes and check its own contract. The count must lie between zero and the number of settings that kSetupSettingLines gives for that line. Every other line must format as before, and when the count is zero the parsed line must format as before too. I start from a copy of the values just read, not from the defaults, so the comparison also covers settings that the input has changed.

Trying all 32 positions on every input would format 32 lines twice for each position, which is a lot of work for a fuzz target. Taking the position from size modulo kSetupLineCount costs one parse and one comparison pass, needs no byte of the input, and works for an empty input as well. Inputs over kSetupFileLimit return earlier, so the new check does not apply to them.

For example, 34 bytes without a line break are today only the text of line 0, a header, so no value is stored. With the new check the same bytes are also parsed as line 2, which holds the four ain settings, so a count from 0 to 4 is accepted and the other 31 lines must stay the same. An input of 32 bytes selects line 0, which holds no settings, so the count must be 0 and all 32 lines must match. The opening comment should mention this third route.

@@ -1,8 +1,10 @@
 // Fuzzes the setup-file reader with arbitrary files: the bytes go through
 // SetupReadFile, the reader a user's file goes through (from a file in
 // memory behind a descriptor, so no disk is touched), and through
-// SetupReadLines on a memory stream, which must store the same.  Whatever
-// was read must write and read back to exactly the same text.
+// SetupReadLines on a memory stream, which must store the same.  They also
+// go through SetupParseLine as the text of a single line, which must leave
+// every other line alone.  Whatever was read from the file must write and
+// read back to exactly the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,20 @@
     Check(SetupReadLines(in, fromStream) == stored);
     Check(Same(values, fromStream));
 
+    // The same bytes as the text of one line, picked by the size, store no
+    // more values than that line holds and change no other line.
+    const int only = static_cast<int>(size % kSetupLineCount);
+    int held = 0;
+    for (const int settingLine : kSetupSettingLines)
+        if (settingLine == only)
+            ++held;
+    SetupValues parsed = values;
+    const int count = SetupParseLine(only, reinterpret_cast<const char *>(data), size, parsed);
+    Check(count >= 0 && count <= held);
+    for (int i = 0; i < kSetupLineCount; ++i)
+        if (i != only || count == 0)
+            Check(SetupFormatLine(i, parsed) == SetupFormatLine(i, values));
+
     // Whatever was read writes as fixed-format lines and reads back the same.
     std::string written;
     for (int i = 0; i < kSetupLineCount; ++i) {
